FormatDateTime has no way to put plain words in its output. A pattern such as "h:mm 'uhr'" has the h inside the word replaced by the hour, and the quote marks are printed too. Text between a matching pair of single or double quotes should come out exactly as written, without the quotes, so that patterns can carry labels. A quote with no partner should still be copied as it is today.

The loop in FormatDateTime lower-cases the character at i and treats it as the start of a token, whatever surrounds it. The documented pattern letters are y, m, d, h, n and s, and anything else is copied. Most words contain at least one of those letters, so a word placed in a pattern is partly replaced by numbers. Quotes give no protection, because they are just more characters to copy.

Take 9 March 2007, 8:05:07. The pattern "h:mm 'uhr'" gives "8:05 'u8r'" now, because the h in the word is read as the hour. With quoting it gives "8:05 uhr". The pattern "d 'day of' yyyy" gives "9 '9a07 of' 2007" now and should give "9 day of 2007". Both results follow from the letter rules, and the caller cannot avoid them by spelling the pattern differently.

I want the check at the top of the loop, before the character is lower-cased and before its run is measured. A case in the letter handling would come too late, since a run of equal characters is already one token by then, and two adjacent quotes would arrive together. A small helper, AppendQuoted, next to Pad can find the closing quote, append the text between the pair and return the position after it. A backslash escape would be the other option, but it needs one escape per letter and a second level of escaping in C++ string literals. Accepting both quote characters also lets one kind enclose the other, so an apostrophe fits inside double quotes.

An unmatched quote needs care. Treating the rest of the pattern as literal text would change "h'mm", which gives "8'05" now. Instead the helper returns the position it was given, and the loop carries on with the quote as an ordinary character, so that output stays the same. What does change is any pattern that already holds a matching pair: its quotes disappear and the letters between them are no longer replaced. An empty pair produces nothing. The patterns I know to be in use, such as "yyyy/mm/dd hh:nn" and the defaults "yyyy-m-d" and "h:mm:ss", contain no quotes. DateToStr and TimeToStr probably gain quoting through FormatSettings without any work of their own.

Quoted text must also leave afterHour alone. In "h 'uur' mm" the mm still has to mean minutes, while in "'h' m" the quoted h must not turn the month into minutes. Skipping the whole quoted part with continue gives both. Tests should pin down these two patterns, one label in each kind of quote, an apostrophe inside double quotes, an empty pair, and "h'mm" with its unmatched quote.

@@ -55,6 +55,19 @@
     std::string s = std::to_string(value);
     // Left-pads with zeros but never truncates: Pad(7, 2) is "07", while Pad(123, 2) stays "123".
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Appends the text between the quote at Format[pos] and the next quote of the same kind, and
+// returns the position after the closing quote. Without a closing quote nothing is appended and
+// pos itself is returned.
+std::size_t AppendQuoted(std::string_view Format, std::size_t pos, std::string& out)
+{
+    // Only the same character closes the text, so "o'clock" can stand in double quotes.
+    const std::size_t close = Format.find(Format[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return pos;
+    out.append(Format.substr(pos + 1, close - pos - 1));
+    return close + 1;
 }
 
 } // namespace
@@ -126,6 +139,16 @@
     std::size_t i = 0;
     // With "h:mm:ss" and 9:05:07 the tokens are h, ":", mm, ":", ss and the output is "9:05:07".
     while (i < Format.size()) {
+        // Quoted text is copied without its quotes and leaves afterHour as it is: "h 'uhr' mm" still
+        // ends in minutes, and the h inside the quotes is not an hour. A quote that is never closed
+        // goes on below as an ordinary character.
+        if (Format[i] == '\'' || Format[i] == '"') {
+            const std::size_t next = AppendQuoted(Format, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         // Letters are matched without regard to case and consumed as a run, so "yyyy" and "YyYy"
         // are both one token of length 4.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
